Pressing Escape during a bar drag cancels the drag, but only the first key press event is kept from the rest of the program. If the user holds Escape a moment longer, its auto-repeat presses go to whichever window has the focus, and so does the release. That window may then act on an Escape meant only for the drag. The repeats and the release of an Escape that cancelled a drag should not reach other windows. A fresh Escape press after the drag has ended must still arrive as usual, even if the earlier release was never delivered.

EscapeWatch is an application-wide event filter that exists because a bar has no keyboard focus. Its eventFilter reacts to one thing: a KeyPress of Qt::Key_Escape while g_drag.pBar is set. It calls CancelDrag and returns true, so that single event goes no further. Everything else returns false and is delivered normally.

The trouble is how long the filter lives. EndDrag clears g_drag and then removes g_pEscape from qApp, and CancelDrag presumably goes through EndDrag, since the key has to end the same state. By the time the first press has been handled, the filter is therefore gone. Even if it stayed installed, its condition would fail, because g_drag.pBar is null by then. The rest of the same physical keystroke is delivered to the focused window as if nothing had happened.

Take a user who holds Escape long enough for two repeats. The events are a press with isAutoRepeat() false, two presses with isAutoRepeat() true, and a final release. Today the first is consumed, while the two repeats and the release reach the focused window, which sees two Escape presses. In a drawing or editing view that could mean a dropped selection or an abandoned command, though what it does there depends on the view. With the new lines the focused window receives none of these four events.

The watch needs to remember that the Escape which cancelled a drag is still down. I keep that in a member, m_bDown, rather than in Drag, because EndDrag resets g_drag to a fresh Drag and the fact has to survive exactly that reset. It must be set before CancelDrag runs, since ending the drag is the moment the watch decides whether to stay installed.

That decision moves into one method, StopWhenDone, which removes the filter only when there is no drag and no Escape still down. EndDrag calls it after clearing g_drag, so a drag that ends by a drop removes the filter straight away as before, unless an Escape from an earlier cancelled drag is still held. The filter itself calls it when the keystroke is over. I could leave the filter installed for good, but then every event in the application would pass through it long after any drag, and the present code takes care to avoid that.

Swallowing every Escape until a release arrives would be simpler, but it is unsafe. If the user switches to another application with the key down, the release may never be delivered here, and the next real Escape would vanish. So only events with isAutoRepeat() true are held back unconditionally. A press with isAutoRepeat() false proves that the previous keystroke has ended: it clears m_bDown, removes the filter and passes through. For example, a cancelling press, a lost release and then a new press give the focused window that new press, exactly as today.

Repeats need care on the release side too. Some platforms report a held key as alternating releases and presses, all marked as auto-repeat. Treating the first release as the end would let the following repeats through, so the auto-repeat test comes before the code that clears m_bDown. Only a release that is not a repeat ends the keystroke, and that release is consumed as well, because a window that never saw the press has no use for it.

A second drag can begin while the first Escape is still held. Start installs the filter again, and Qt only moves a filter that is already installed, so no event is seen twice. An Escape press during that second drag, repeated or not, still cancels it, which is what the present condition does. If the key is released during the second drag, the release is swallowed and m_bDown is cleared, but the filter stays, because g_drag.pBar is set and StopWhenDone leaves it alone. An Escape release during a drag that has no earlier cancel behind it still passes through.

I limit this to KeyPress and KeyRelease. ShortcutOverride events pass through as they do now, since the filter has never looked at them and whether anything binds Escape as a Qt shortcut would have to be checked separately. Other keys are also left alone, so typing during or after a drag is unaffected. Removing the filter from inside its own eventFilter is something the present code probably already does by way of CancelDrag, so the new removal on release introduces no new pattern.

A test should focus a window that counts key events, start a drag and send an Escape press, an auto-repeat press, an auto-repeat release and a real release, expecting the drag to be gone and the count to be zero. It should then send a fresh press and expect it to arrive. A second case should leave out the release before that fresh press, because that is where a careless version would lose a key. A third should drop the bar normally and check that a following Escape reaches the window.

@@ -1,6 +1,7 @@
 // Dragging a docked bar by its gripper. While the button is held a drag rectangle follows the
 // pointer in the shape the bar would take: along the side under the pointer, or floating away from
-// every side. Releasing docks the bar on that side, where it was dropped, or floats it.
+// every side. Releasing docks the bar on that side, where it was dropped, or floats it. Escape gives
+// the drag up, and the repeats and the release of that key are kept from the other windows.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -70,16 +71,40 @@
 void CancelDrag();
 
 // Escape ends a drag with the bar left where it was: the bar has no keyboard focus, so the key is
-// watched for application-wide while the button is held.
+// watched for application-wide while the button is held. The key usually stays down a little longer
+// than the drag it ends, so the watch goes on until it is up: its repeats and its release are not
+// meant for the window with the focus.
 class EscapeWatch : public QObject {
  public:
+  // Starting again while the last Escape is still down only moves the filter, it is not added twice.
+  void Start() { qApp->installEventFilter(this); }
+  // Stops watching once there is no drag to cancel and no Escape of a cancelled drag still down.
+  void StopWhenDone() {
+    if (!g_drag.pBar && !m_bDown) qApp->removeEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && g_drag.pBar) {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (press && g_drag.pBar) {
+      // Set before the drag ends, so that the watch outlasts it.
+      m_bDown = true;
       CancelDrag();
       return true;
     }
-    return false;
-  }
+    if (!m_bDown) return false;
+    // A held key may repeat as releases and presses in turn; neither ends the keystroke.
+    if (key->isAutoRepeat()) return true;
+    // The key is up. A new press tells the same when the release went to another application, and
+    // that press is not the drag's.
+    m_bDown = false;
+    StopWhenDone();
+    return !press;
+  }
+
+ private:
+  bool m_bDown = false;  // the Escape that cancelled a drag has not been released yet
 };
 EscapeWatch* g_pEscape = nullptr;
 
@@ -114,7 +139,7 @@
   g_drag = Drag{};
   HideOutline();
   if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (g_pEscape) qApp->removeEventFilter(g_pEscape);
+  if (g_pEscape) g_pEscape->StopWhenDone();
   return pBar;
 }
 
@@ -192,7 +217,7 @@
       ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
       QApplication::setOverrideCursor(Qt::SizeAllCursor);
       if (!g_pEscape) g_pEscape = new EscapeWatch;
-      qApp->installEventFilter(g_pEscape);
+      g_pEscape->Start();
       return TRUE;
     }
     case WM_MOUSEMOVE:
